A focused combo box can only be worked with the mouse: no key opens its list, and Enter and Escape do nothing once it is open. Players should be able to open the list with the Down arrow unless the combo is locked, move with the usual list keys, take a line with Enter and back out with Escape, leaving the text alone. Those keys must not also reach the form's buttons. However it is opened, the list should start on the line matching the combo's text, or the nearest valid selection otherwise, and the default drawing should mark the selected line in a dropped list.

TDXComboBox::HandleEvent reacts to one thing, a left press on a combo that is not Locked. It takes the focus and flips the visibility of DropForm. Any other event falls through to return false, so a combo that holds the focus ignores the keyboard whether its list is closed or open.

The list box shows that more was meant. Its key switch moves ItemIndex for Page Up, Page Down, End, Home, Up and Down, and its default branch hands any other key to Combo->HandleEvent. That call leads nowhere today, because the combo has no key handling. The result is also discarded, so even if the combo did act on Enter, the list would still return false, and the key would probably go on to the form's default button.

The focus matters here. A press on the combo calls SetFocus on the combo before the drop form is shown, so the focused control while the list is open is normally the combo and not the list. The list's key branch gives up at once when the list itself is not focused. Fixing only the default branch of the list would therefore leave the common case dead, and the combo has to drive the list itself.

I could move the focus to the list whenever it opens and let its present key code do the work. That changes where the focus sits after a mouse press, which a screen or a test may rely on. Leaving the focus alone and letting the combo pass movement keys to its list is the smaller change. It does rest on the focus surviving the showing of the drop form, which the order of the calls in the press branch suggests but which still has to be checked.

The movement arithmetic should exist once. I move the six cases into a local helper, MoveByKey, which changes ItemIndex and says whether the key was a movement key. The list calls it and then clamps, and the combo does the same for its open list. A focused list still returns false for a movement key, as it does now. It returns true only when the combo it belongs to has used the key, and it then skips ClampSelection, since the list may just have been closed.

On the combo side there are two states. Closed, only the Down arrow, code 0x28, means anything, and only when the combo is focused and not Locked. The focus test is needed because key events probably reach controls that do not hold the focus, as the list's own IsFocused test implies. Open, I do not test the combo's focus, because the key may arrive through the list, which holds the focus after a press on one of its lines.

Take a combo with the lines Red, Green and Blue, Text "Green" and ItemIndex 1. Today code 0x28 returns false and nothing opens. With the new lines the first 0x28 opens the list with line 1 selected, the second moves the list to line 2, and code 13 calls Pick, which sets Text to "Blue" and ItemIndex to 2 and closes the list. All three presses return true. With code 27 in place of 13, the list closes and Text stays "Green".

Escape raises a question about the list's own selection. After moving to Blue and backing out, List->ItemIndex is 2 while the combo still shows Green. Restoring it on Escape would miss a press outside the list, which closes it by another route. Setting the selection when the list opens covers both ways of closing, so OpenList does it just before showing the form.

The same step settles a mismatch that exists without any keys. If a caller sets the text to "Blue" while the list's selection is on line 0, a press today opens the list still on line 0. The new code looks for the line whose 8-bit form equals Text and selects line 2. I compare through WideToAnsi because Pick makes Text that way, so a line with characters outside the code page still matches itself. The combo's ItemIndex is tried first, so that of two equal lines the one actually picked wins.

When no line matches, the list keeps its selection, and ClampSelection brings it within the items. With lines present and nothing selected, that means line 0; with an empty list it stays at -1. The clamp also sets the scroll bar for lines added since the last one. One effect a caller could notice is that the list's OnChange can now run on opening, if the selection really moves, and this applies to a mouse press as well.

Pick makes the text empty when the list's ItemIndex is below 0. That is a poor answer to Enter on an empty list, so in that case Enter only closes and the text stays. I leave Pick's own rule alone, since a test of the colour dialogs calls it directly. Pick and the two closing keys share the hide and the focus return through CloseList, in the same order as today: hide, then focus to the combo if it is a tab stop, otherwise to no control. OnChange stays last in Pick and does not run on Escape.

Keyboard movement is of little use if the player cannot see it, and the default drawing gives each line the same TextColour. For a list with a Combo I fill the selected line with TextColour and write it in BackColour, both of which the list already holds. The fill stops at Width - 16, the same limit the text uses. A plain list box looks as before, and a list with OnDrawItem still draws its own lines without my mark, so such a handler has to show the selection itself.

Some keys deliberately stay unused. With the list open, a key that is neither Enter, Escape nor a movement key still gives false. With it closed, Up, Enter and Escape pass through, so a dialog's default and cancel buttons keep working from a focused combo. The Down arrow is now taken by a focused, unlocked combo, so a form that watched for it in that situation no longer gets it.

Tests should pin down the three-line example, including the true results, and that Escape leaves Text and ItemIndex alone and does not call OnChange. They should also cover a locked or unfocused combo ignoring 0x28, Enter on an empty list keeping the text, and the list opening on the line set through SetText. A last case should focus the list itself and send code 13, to check that the list reports the key as used after the combo has picked.

@@ -32,6 +32,10 @@
 constexpr int32_t kRepeatMs = 50;
 constexpr uint32_t kHintDelayMs = 500;
 constexpr uint32_t kBlinkMs = 200;
+// Key-down codes of the keys that work a combo box.
+constexpr uint16_t kEnterKey = 13;
+constexpr uint16_t kEscapeKey = 27;
+constexpr uint16_t kDownKey = 0x28;
 
 bool IsHover(const TDXControl* c) { return ToolkitState.HoverControl == c; }
 void ReleaseHover(const TDXControl* c) {
@@ -45,6 +49,48 @@
   int32_t lines = 0, widest = 0;
   font->WrapText(text, width, nullptr, lines, widest);
   return lines;
+}
+
+// Moves the list's selection for a movement key; false for any other key. The caller clamps.
+bool MoveByKey(TDXListBox& list, uint16_t key) {
+  switch (key) {
+    // Paging moves one line less than the view, so one line stays visible from page to page.
+    case 0x21: list.ItemIndex += 1 - list.VisibleLines; return true;  // Page Up
+    case 0x22: list.ItemIndex += list.VisibleLines - 1; return true;  // Page Down
+    case 0x23: list.ItemIndex = list.Items.Count() - 1; return true;  // End
+    case 0x24: list.ItemIndex = 0; return true;                       // Home
+    case 0x26: list.ItemIndex -= 1; return true;                      // Up
+    case kDownKey: list.ItemIndex += 1; return true;
+    default: return false;
+  }
+}
+
+// The line of the list that the combo's text shows, -1 when none does. The line picked last is
+// tried first, so that it wins over an equal line above it.
+int32_t ShownLine(const TDXComboBox& combo) {
+  const foundation::TUnicodeStringList& items = combo.List->Items;
+  const auto shows = [&](int32_t line) { return foundation::WideToAnsi(items.Get(line)) == combo.Text; };
+  if (combo.ItemIndex >= 0 && combo.ItemIndex < items.Count() && shows(combo.ItemIndex)) return combo.ItemIndex;
+  for (int32_t line = 0; line < items.Count(); ++line) {
+    if (shows(line)) return line;
+  }
+  return -1;
+}
+
+// The selection is set on opening and not on closing, because the list can be left without a pick
+// in more than one way.
+void OpenList(TDXComboBox& combo) {
+  if (combo.List) {
+    const int32_t line = ShownLine(combo);
+    if (line >= 0) combo.List->ItemIndex = line;
+    combo.List->ClampSelection();
+  }
+  combo.DropForm->Show();
+}
+
+void CloseList(TDXComboBox& combo) {
+  combo.DropForm->Hide();
+  SetFocusTo(combo.TabStop ? &combo : nullptr);
 }
 
 }  // namespace
@@ -413,18 +459,9 @@
       return false;
     case event_kind::KeyDown:
       if (!IsFocused()) return false;
-      switch (event.Key) {
-        // Paging moves one line less than the view, so one line stays visible from page to page.
-        case 0x21: ItemIndex += 1 - VisibleLines; break;  // Page Up
-        case 0x22: ItemIndex += VisibleLines - 1; break;  // Page Down
-        case 0x23: ItemIndex = Items.Count() - 1; break;  // End
-        case 0x24: ItemIndex = 0; break;                  // Home
-        case 0x26: ItemIndex -= 1; break;                 // Up
-        case 0x28: ItemIndex += 1; break;                 // Down
-        default:
-          if (Combo) Combo->HandleEvent(event);
-          break;
-      }
+      // A key the combo used must go no further: the list may be closed by now, and Enter or
+      // Escape would click a button of the form below.
+      if (!MoveByKey(*this, event.Key) && Combo && Combo->HandleEvent(event)) return true;
       ClampSelection();
       return false;
     default: return false;
@@ -435,8 +472,15 @@
   TScreenClip clip(ScreenLeft(), ScreenTop(), Width, Height);
   for (int32_t r = TopIndex; r < TopIndex + VisibleLines && r < Items.Count(); ++r) {
     const int32_t y = (r - TopIndex) * LineHeight;
-    if (OnDrawItem) OnDrawItem(this, r, 0, y, Width, LineHeight);
-    else Canvas->TextOut(2, y, Width - 16, 0, 0, Items.Get(r), TextColour, TextColour, 0);
+    if (OnDrawItem) {
+      OnDrawItem(this, r, 0, y, Width, LineHeight);
+      continue;
+    }
+    // A dropped list shows its selected line in exchanged colours, so that the keys can be followed.
+    const bool marked = Combo && r == ItemIndex;
+    if (marked) Canvas->FillRect(Width - 16, LineHeight, 0, static_cast<float>(y), TextColour);
+    const int32_t colour = marked ? BackColour : TextColour;
+    Canvas->TextOut(2, y, Width - 16, 0, 0, Items.Get(r), colour, colour, 0);
   }
 }
 
@@ -473,9 +517,34 @@
 bool TDXComboBox::HandleEvent(TDXEvent& event) {
   if (event.Kind == event_kind::LeftDown && !Locked) {
     SetFocus();
-    if (DropForm) DropForm->SetVisible(!DropForm->Visible);
-  }
-  return false;
+    if (DropForm) {
+      if (DropForm->Visible) DropForm->Hide();
+      else OpenList(*this);
+    }
+    return false;
+  }
+  if (event.Kind != event_kind::KeyDown || !DropForm || !List) return false;
+  if (!DropForm->Visible) {
+    if (event.Key != kDownKey || Locked || !IsFocused()) return false;
+    OpenList(*this);
+    return true;
+  }
+  // While the list is open the focus is not tested: the key may come from the list, which passes
+  // on what it does not use itself.
+  switch (event.Key) {
+    case kEnterKey:
+      // Pick would empty the text when there is no line to take.
+      if (List->ItemIndex >= 0) Pick();
+      else CloseList(*this);
+      return true;
+    case kEscapeKey:
+      CloseList(*this);
+      return true;
+    default:
+      if (!MoveByKey(*List, event.Key)) return false;
+      List->ClampSelection();
+      return true;
+  }
 }
 
 // OnChange runs on every pick, even of the line already chosen, and comes last, when the list is
@@ -483,8 +552,7 @@
 void TDXComboBox::Pick() {
   Text = List->ItemIndex >= 0 ? foundation::WideToAnsi(List->Items.Get(List->ItemIndex)) : std::string();
   ItemIndex = List->ItemIndex;
-  DropForm->Hide();
-  SetFocusTo(TabStop ? this : nullptr);
+  CloseList(*this);
   if (OnChange) OnChange(this);
 }
 
